zupackage_read_document covers the loaders of PackageInfo and the authoring check, but no form reads a hostile document through readManifest() or goes through the nodes of a SourceDocument, although programs do both with foreign files. Add the forms `bytes` and `tree` for these. `bytes` must also notice when a refused document has changed the package. `tree` must visit documents with errors too, and print the first error for them. A first argument that is no known form should end the program with status 2, because a mistyped form runs today and may look like a passed test. The forms text, file and check keep their results.

The program exists so that a hostile document is read in a process with limits on CPU time and memory, and so that the caller learns what became of it. Its usage line offers text, file and check. The first two stand for loading a PackageInfo, and the third parses a SourceDocument and hands it straight to zu::authoring::check(). That leaves two public ways of reading foreign bytes without a form of their own.

The first is readManifest(). It takes the bytes, fills a PackageInfo, and reports a refusal in a ManifestSyntaxError instead of in the log. Its documentation also promises that the package is as it was when the document is refused. No form exercises that entry point, so neither the returned message nor the promise is tried on hostile input here.

The second is the tree itself. SourceDocument promises that parsing takes time and memory in proportion to the size for any input, that most errors leave a tree that goes on, and that all nodes can be visited by number without recursion. The check form parses such a document, but what it then asks of the nodes is up to the check. An editor or viewer asks for names, values, tags and attributes directly, including in documents that are not well-formed, and that is the use I want under the same limits.

There is a related weakness in how the first argument is treated. main() only compares argc with 6, and outcome() compares the form with "check" and lets every other word go on to the part that loads a package. With two more words to choose from, a typing mistake becomes more likely, and its result is misleading: for a harmless document, "tre" would probably print "read" and exit with 0. I therefore keep the known forms in one array, k_forms, and have main() return 2 for anything else, which is what it already returns for a wrong number of arguments.

I consider extending the existing forms instead of adding new ones, for example by walking the tree inside check. That would change how much CPU time and memory the existing tests need, and their limits are given on the command line by callers that have chosen them for the present work. New forms leave those budgets alone, and a test that wants the walk can set its own limits.

For tree, a new function visit() goes from index 0 up to nodeCount() and writes what each node says to /dev/null, as use() already does with a package. Writing makes the program take the characters and not just the views. For the markup I write the source of startTagRange() and endTagRange(), not of range(). The range of an element includes everything inside it, so writing it for every element would repeat the innermost text once per level, up to 256 times, and the test would measure its own waste.

Paths need similar care. SourceNode::path() takes time in proportion to the number of siblings on the way, so asking every node in a flat document for its path is quadratic. I ask only the last node, which in such a document has the most siblings before it, and pass its path to find(). The walk keeps that node in a variable that begins as a null node. If a document has no nodes at all, the path is then an empty text and nothing is indexed below zero.

Entities are the remaining trap. A document that exceeds the expansion limit has an error, but its tree may still contain a great many references to a long entity. Writing value() for each reference, or joining them all with textContent(), could then cost far more than the document's size. In a well-formed document the limit of 8 MiB for expanded entities holds. So visit() writes the values of entity references, and calls textContent() on the root, only when isWellFormed() is true. Every other kind of node is asked for its value either way, and the errors themselves are written with the source they refer to.

The outcome of tree is "visited" for a well-formed document and otherwise the message of the first error, which errors() orders by place. The visit comes before that decision, so a broken document is walked as far as its tree goes. Take `<a><b>x</b></a>`: there are four nodes, namely the document, a, b and the text, and the last path is `/a/b/text()`. Today the word "tree" is not recognised, so this file would go to the package loader; with the new form the program prints "visited".

For bytes, readBytes() passes the file's content to readManifest() with a fresh package. On success it calls use() and returns "read", like the loaders. On refusal it compares saveToManifestContent() of that package with that of another empty one. Equal packages are documented to become equal bytes, so a difference means that part of a refused document has got in. The result is then "changed by a document that it refused" in place of the parser's message, and a test that expects the message fails.

That comparison sees only what a manifest contains. installer() and path() are not written, so a change to those would go unnoticed, but reading a manifest is documented never to touch them. I accept that limit, because comparing the written form covers names, lists and attributes at once without naming each accessor.

The forms text, file and check take the same branches as before, because the two new comparisons in outcome() match only "tree" and "bytes". The includes need source_document.hpp and package_info.hpp, since the program now uses what they declare by name, and `<algorithm>` for std::find. The usage comment has to list the new words and say what sets them apart.

Tests should pin down a few things. A well-formed manifest gives "visited" with tree and "read" with bytes, on both the main thread and the small stack. A document such as `<package><a></package>` gives the parser's message with bytes and the first syntax error with tree. A document with very many references to one long entity should stay within its CPU and memory limits with tree. Finally, a misspelt form should end with status 2 and print nothing.

@@ -1,14 +1,21 @@
 // Reads a document in a process of its own, and does with it what a caller may do; or checks it.
-// usage: zupackage_read_document text|file|check main|small PATH CPU_SECONDS MEMORY_MIB
+// usage: zupackage_read_document text|file|bytes|tree|check main|small PATH CPU_SECONDS MEMORY_MIB
+//   text, file: with the loaders of PackageInfo, which tell in the log why they refuse a document
+//   bytes: with readManifest(), which tells it to its caller
+//   tree: as a SourceDocument, all nodes of which are visited, those of a document with errors too
+//   check: with the check of the authoring library
 //   small: on a thread with a stack of 512 KiB
 //   MEMORY_MIB: that the whole process may have taken in the end, libraries and stacks included; 0 for as much as
 //   there is
 #include <zupackage/authoring/check.hpp>
+#include <zupackage/authoring/source_document.hpp>
+#include <zupackage/package_info.hpp>
 #include <zupackage/package_info2.hpp>
 #include <zupackage/vxvalue.hpp>
 
 #include <zu/log.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -23,6 +30,9 @@
 
 constexpr std::size_t k_addressesBesideMebibytes = 192;
 
+/// What the first argument may be.
+constexpr std::string_view k_forms[] = {"text", "file", "bytes", "tree", "check"};
+
 void limit(decltype(RLIMIT_CPU) resource, rlim_t most)
 {
     const rlimit limits{most, most};
@@ -35,6 +45,30 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Asks every node and attribute for what it says, and the document for its errors, a path and its text.
+void visit(const zu::authoring::SourceDocument& document)
+{
+    std::ofstream nowhere("/dev/null");
+    // In a document with errors, entities may stand for any amount of text, however small the document is.
+    const bool entitiesAreLimited = document.isWellFormed();
+    zu::authoring::SourceNode last;
+    for (std::size_t index = 0; index < document.nodeCount(); ++index) {
+        last = document.node(index);
+        // The tags instead of the whole node, which would come again with every element around it.
+        nowhere << last.name() << document.source(last.startTagRange()) << document.source(last.endTagRange());
+        if (entitiesAreLimited || last.kind() != zu::authoring::NodeKind::EntityReference)
+            nowhere << last.value();
+        for (const zu::authoring::SourceAttribute attribute : last.attributes())
+            nowhere << attribute.value();
+    }
+    for (const zu::authoring::SyntaxError& error : document.errors())
+        nowhere << error.message << document.source(error.range);
+    // Of one node alone: a path takes time in proportion to the siblings on the way.
+    nowhere << document.find(last.path()).name();
+    if (entitiesAreLimited)
+        nowhere << document.root().textContent();
+}
+
 /// Prints, writes, encodes and copies the package.
 void use(zu::PackageInfo& package)
 {
@@ -45,9 +79,32 @@
     const zu::PackageInfo copy(package);
 }
 
-/// @return what became of it: "read" or "checked", or the words of the failure.
+/// Reads with readManifest(), which must leave the package as it was when it refuses the document.
+/// @return as outcome().
+std::string readBytes(const std::string& path)
+{
+    zu::PackageInfo package;
+    zu::ManifestSyntaxError error;
+    if (!zu::readManifest(contentOf(path), package, &error)) {
+        // Equal packages become equal bytes.
+        if (package.saveToManifestContent() != zu::PackageInfo().saveToManifestContent())
+            return "changed by a document that it refused";
+        return error.message;
+    }
+    use(package);
+    return "read";
+}
+
+/// @return what became of it: "read", "visited" or "checked", or the words of the failure.
 std::string outcome(const std::string& form, const std::string& path)
 {
+    if (form == "bytes")
+        return readBytes(path);
+    if (form == "tree") {
+        const auto document = zu::authoring::SourceDocument::parse(contentOf(path));
+        visit(document);
+        return document.isWellFormed() ? "visited" : document.errors().front().message;
+    }
     if (form == "check") {
         zu::authoring::check(zu::authoring::SourceDocument::parse(contentOf(path)));
         return "checked";
@@ -105,6 +162,9 @@
 {
     if (argc != 6)
         return 2;
+    // Any other word would be taken for a form that it is not.
+    if (std::find(std::begin(k_forms), std::end(k_forms), std::string_view(argv[1])) == std::end(k_forms))
+        return 2;
     limit(RLIMIT_CPU, std::stoul(argv[4]));
     const std::size_t allowed = std::stoul(argv[5]);
     // What has no end must not take the machine along. Address space is more than memory: that of libraries, of the
